The benchmarks are meant to show that splitting, analysing and formatting cost grows linearly with script size. However, the generated script only gets longer by repeating short statements, so a step whose cost is quadratic in the length of one comment, quoted text or statement would still look linear. Please also measure splitting, both whole and line by line, on scripts where a multi-line comment and a multi-line quoted text grow with the script. Measure analysing and formatting on a script that is one growing statement. The existing benchmarks must keep their names and the script they measure.

The header comment makes a strong claim: the cost must grow linearly with the script's size. Each of the four benchmarks builds its input with MakeScript(Chars(state)), so that claim is only tested on one kind of script. MakeScript reaches the requested size by adding more batches, and a batch at 40 MB looks like a batch at 1 MB, apart from its number. What grows is the number of words and statements, while the length of any single one stays practically the same.

That hides a whole class of slowdowns. Suppose the splitter copied everything it had collected of an open quoted text each time another line arrived. The cost would be quadratic in the length of that text, but with short texts it would be a small constant per batch. The same applies to an analyser or formatter that rescans the statement it is building for each word it appends. In both cases bytes_per_second would stay flat from 1 to 40 MB, and the benchmark would confirm something that is not true in general.

The line-by-line path is where this matters most. CMyWord's line mode carries an open block comment or quoted text from one line to the next and joins the pieces with CR LF. The cleanup line of the batch has a comment and two quoted texts, '2024/01/01' and 'yyyy/mm/dd', and all three close on the line where they open. A line like that leaves nothing for the splitter to carry, so BM_SplitLines gives that mechanism no real load.

The long piece has to grow with the script. A fixed comment of, say, a thousand lines repeated many times would exercise the carrying code, but its quadratic part would again be constant per repetition. So MakeOpenTexts writes exactly one block comment until the script reaches chars / 2, then one insert whose quoted note runs until the script reaches chars. MakeOneStatement follows the same idea for a select: conditions fill the first half and a single list of numbers fills the rest.

Take BM_SplitLines at sizes 1 and 40. Today the cleanup comment is the same 13 characters in both scripts, whatever the size. With MakeOpenTexts, the comment runs to about 524,288 characters at size 1 and to about 20,971,520 at size 40, and the quoted note is about as long. If each line caused a copy of everything collected so far, forty times the length would mean about 1,600 times the copying, and bytes_per_second would drop by a factor of about forty. A linear splitter keeps roughly the same throughput, so the two cases are easy to tell apart.

For the analyser, the present script yields more statements as it grows, and each of them is short. With MakeOneStatement, CountStatements should return 1 at size 1 and at size 40, because the only semicolon is at the very end. The statement text it has to build then grows from about one million characters to about forty-two million. That loads the output buffer in a way that many short statements do not.

I do not run each new script through each step. The comment and the quoted text are the splitter's problem, so they go to the whole-text and line-by-line splits. The single statement is the problem of the code that assembles output, so it goes to analysing and formatting. A full cross of three scripts and four steps would add four more benchmarks at three sizes each, with a warm-up and at least two seconds of measuring per size, for little extra information.

To share the timing loops, each benchmark body becomes a function that takes the script as a parameter: TimeSplit, TimeSplitLines, TimeAnalyse and TimeFormat. The registered functions are one-line wrappers that choose the script. The script is built before the callee is entered, so its generation stays outside the measured loop, as it is now. The temporary string lives until the call returns, which makes the const reference safe.

I considered passing the script kind as a second Arg, or using BENCHMARK_CAPTURE. Either would turn BM_Split/1 into a longer name, and anyone comparing saved results by name would lose the match. Wrappers keep BM_Split, BM_SplitLines, BM_Analyse and BM_Format exactly as they are registered today, still fed by MakeScript. Another option is Complexity(benchmark::oN), which fits a curve to the timings. It only judges the scripts it is given, so on the present script it would report the same misleading linear result. It could be added later, but it does not replace the missing inputs.

A few details of the scripts need care. The comment lines contain an apostrophe, which must not open a quoted text inside a comment. The note lines contain it''s, a doubled quote that must not close the text. I avoid & and : in the quoted text, so that host variables play no part in the result. BM_SplitLines runs with kDropComments, so the comment half is probably only skipped there, and the quoted half is the one that has to be stored. The whole-text split uses a default CMyWord, which keeps comments, so there both halves are stored.

The reserve of chars + 1024 stays sufficient in both generators. Each loop stops at the first line that reaches its limit, so the script exceeds the limit by less than one line plus a short closing piece. The counter n continues from the first loop into the second, so the lines keep differing from one another and the numbers in the list do not repeat.

What the results should pin down is simple: for each new benchmark, bytes_per_second at 10 and 40 should stay close to its value at 1, and BM_AnalyseOneStatement should report one statement at each size. The word count of BM_SplitOpenTexts should also be the same at all three sizes, since only the length of two words changes. I still have to check that the analyser accepts the long select without an error, although it uses only ordinary comparisons, and/or and a number list. The header comment should describe the two further scripts as well, because the linear claim now covers them.

@@ -1,6 +1,10 @@
 // Splitting, analysing and formatting generated SQL scripts of 1, 10 and 40 MB
 // (MB = 2^20 characters). Each step reports its throughput as bytes_per_second
 // counted in characters; the cost must grow linearly with the script's size.
+// The mixed script grows by repeating short statements, which would hide a cost
+// that is quadratic in the length of one word or statement. Two further scripts
+// show it: one whose comment and quoted text grow with the script (splitting),
+// and one that is a single growing statement (analysing and formatting).
 // Every iteration uses a new splitter or analyser, as the program does, so its
 // memory is taken afresh each time.
 #include <benchmark/benchmark.h>
@@ -35,10 +39,47 @@
     return s;
 }
 
+// One block comment and one quoted text, each over many lines and about half
+// of the script long: fed line by line, both stay open from line to line.
+std::u16string MakeOpenTexts(std::size_t chars) {
+    std::u16string s;
+    s.reserve(chars + 1024);
+    s += u"/* change log\r\n";
+    int n = 0;
+    for (; s.size() < chars / 2; ++n) {
+        s += u"   batch " + IntToU16(n) + u": 注文 checked, it's done\r\n";
+    }
+    s += u"*/\r\n";
+    s += u"insert into order_log (id, note, created) values (1, '";
+    for (; s.size() < chars; ++n) {
+        s += u"batch " + IntToU16(n) + u" 注文 checked, it''s done\r\n";
+    }
+    s += u"', sysdate);\r\n";
+    return s;
+}
+
+// One statement as long as the script: conditions fill its first half, a
+// single list of numbers the rest.
+std::u16string MakeOneStatement(std::size_t chars) {
+    std::u16string s;
+    s.reserve(chars + 1024);
+    s += u"select a.id, a.qty from orders a\r\n where a.status = 'OPEN'\r\n";
+    int n = 0;
+    for (; s.size() < chars / 2; ++n) {
+        const std::u16string k = IntToU16(n);
+        s += u"    or a.qty >= " + k + u" and a.note != '注文 " + k + u"'\r\n";
+    }
+    s += u"    or a.id in (0";
+    for (; s.size() < chars; ++n) {
+        s += u",\r\n " + IntToU16(n);
+    }
+    s += u")\r\n order by a.id;\r\n";
+    return s;
+}
+
 std::size_t Chars(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)) << 20; }
 
-void BM_Split(benchmark::State& state) {
-    const std::u16string script = MakeScript(Chars(state));
+void TimeSplit(benchmark::State& state, const std::u16string& script) {
     int count = 0;
     for (auto _ : state) {
         CMyWord words;
@@ -50,8 +91,7 @@
 }
 
 // Line by line, as the SQL window and the saved-SQL sheets feed the analyser.
-void BM_SplitLines(benchmark::State& state) {
-    const std::u16string script = MakeScript(Chars(state));
+void TimeSplitLines(benchmark::State& state, const std::u16string& script) {
     for (auto _ : state) {
         CMySqlAnalyze a;
         a.BeginText(CMyWord::kDropComments);
@@ -68,8 +108,7 @@
 }
 
 // One analysis pass over a split script: every statement built, variables replaced.
-void BM_Analyse(benchmark::State& state) {
-    const std::u16string script = MakeScript(Chars(state));
+void TimeAnalyse(benchmark::State& state, const std::u16string& script) {
     CMySqlAnalyze a;
     a.SetText(script, CMyWord::kDropComments);
     int count = 0;
@@ -83,8 +122,7 @@
 }
 
 // Formatting a split script (comments kept) line by line.
-void BM_Format(benchmark::State& state) {
-    const std::u16string script = MakeScript(Chars(state));
+void TimeFormat(benchmark::State& state, const std::u16string& script) {
     CMySqlAnalyze a;
     a.SetText(script, CMyWord::kKeepComments);
     std::size_t lines = 0;
@@ -100,6 +138,17 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
+// The mixed script goes through every step, the other two through the steps
+// where one long word or one long statement could cost more than its share.
+void BM_Split(benchmark::State& state) { TimeSplit(state, MakeScript(Chars(state))); }
+void BM_SplitLines(benchmark::State& state) { TimeSplitLines(state, MakeScript(Chars(state))); }
+void BM_Analyse(benchmark::State& state) { TimeAnalyse(state, MakeScript(Chars(state))); }
+void BM_Format(benchmark::State& state) { TimeFormat(state, MakeScript(Chars(state))); }
+void BM_SplitOpenTexts(benchmark::State& state) { TimeSplit(state, MakeOpenTexts(Chars(state))); }
+void BM_SplitLinesOpenTexts(benchmark::State& state) { TimeSplitLines(state, MakeOpenTexts(Chars(state))); }
+void BM_AnalyseOneStatement(benchmark::State& state) { TimeAnalyse(state, MakeOneStatement(Chars(state))); }
+void BM_FormatOneStatement(benchmark::State& state) { TimeFormat(state, MakeOneStatement(Chars(state))); }
+
 }  // namespace
 
 // A warm-up first (the process's first large blocks cost more), then at least
@@ -109,5 +158,9 @@
 BENCHMARK(BM_SplitLines) VELMO_SIZES;
 BENCHMARK(BM_Analyse) VELMO_SIZES;
 BENCHMARK(BM_Format) VELMO_SIZES;
+BENCHMARK(BM_SplitOpenTexts) VELMO_SIZES;
+BENCHMARK(BM_SplitLinesOpenTexts) VELMO_SIZES;
+BENCHMARK(BM_AnalyseOneStatement) VELMO_SIZES;
+BENCHMARK(BM_FormatOneStatement) VELMO_SIZES;
 
 BENCHMARK_MAIN();
